The cursor tests check that drawing the cursor again takes the last lines off, but they do so on an all-black image. There, a line that is painted over in black looks the same as one that gives back what was under it.

Extend the tests so that, over a many-coloured picture, the lines are shown to flip the pixels under them, and a cursor that moves or stays leaves the price area right. Also cover moves along one axis and back towards the left, and the removal of the vertical line with a range statistic shown and in the volume and indicator areas.

The cursor lines are drawn by flipping bits, so drawing a line a second time at the same place should restore what was there. That restoration is the reason for the technique: the chart under the cursor does not have to be painted again on each mouse move. The tests should therefore pin down that the old pixels come back, not merely that the line's colour has gone.

The loop that checks how the last lines are taken off fills the image with `Black` before each case. On that background, a flipped pixel is 0x00FF00 and a restored pixel is 0x000000. A drawing routine that wrongly erased the old line by painting it black would also leave 0x000000, so `flipped(oldX, price().Top + 2)` would be false in both situations and the check would pass. The cause is the choice of background, not the comparison.

The flip test uses 0x102030 instead of black, but it is still one uniform colour, and the checks there read a few single pixels. They say that two sampled pixels carry the flip and that the column at `price().Left` does not. They say little about the length of either line over a picture whose colours vary.

I want a background on which each pixel differs from its direct neighbours. A small arithmetic pattern does this: red depends on x, blue on y, and green on both. At x = 100 and y = 50 it gives red 188, green 38 and blue 38, which is 0xBC2626. Flipping the green bits gives 0xBCD926, and flipping them again gives 0xBC2626. If the line were painted over in black, the pixel would be 0x000000, and a comparison with the saved picture would now notice it.

The alternative is to let the graph paint its chart and use that as the background. The test that starts with `AFreshPass` is about such a pass, and I prefer to leave that subject there. A synthetic pattern keeps the new checks on the cursor alone, and it guarantees variation where a chart may have large areas of one colour. The pattern is written straight into `image`, which the tests already fill directly, and the saved reference is a deep copy, so it does not share its pixels with the image the painter draws on.

Two counts are enough for the comparisons. One counts the pixels that equal the saved picture with `CursorBits` flipped, and the other counts those that differ from the saved picture at all. The first describes a line that stands, and the second finds any remains, whatever colour they have. The mask only touches the green byte, which sits in the middle in both `QRgb` and `TColor`, so the different channel orders do not matter.

For the flip test I count whole stretches. The vertical stretch starts on the price area's top row and the horizontal one starts one column inside its left edge, which matches the existing remark that the line starts one in. Both stop short of the crossing. The crossing itself can be flipped by both lines, and its final value is not what this test is about, so I do not state an expectation for it. The remembered line positions are reset first, because the new picture has no old lines to take off.

For a move over the pattern, the strongest simple statement is that everything that differs inside the price area lies on the lines that stand now. I count the changed pixels in the whole inner area and compare them with those in the new column plus those in the new row, minus the crossing pixel, which both counts contain. This finds leftovers anywhere in that area without assuming how the crossing looks. Requiring both the column and the row to contain changes prevents the equation from holding trivially when nothing is drawn. The inner area begins two columns in from the left edge, so that it keeps clear of the price label, which probably reaches as far as the edge itself.

A cursor that stays is a separate case, because its new line covers exactly the old one. If the old line were not taken off, the second drawing would cancel the first and the cursor would vanish. Comparing the inner price area after the second drawing with a copy made after the first catches that, and it also catches any other drift.

The existing loop has the case where nothing moves and the case where the bar and the height both change. I add a move of 20 bars at the same height, a move of 30 rows on the same bar, and a move of 5 bars back and 30 rows up. The existing expectations are already written in terms of `secondBarShift == 0` and the matching height shift, so they fit these cases unchanged. Two cases now share the bar shift 20, and two share 0, so the trace has to report the height shift too, or a failure would be ambiguous.

The vertical line also has different extents, and removal has to use the same extent as drawing. With the range statistic shown, the line starts 7 rows above the price area and ends 6 rows above its bottom, instead of starting 11 rows above it and ending at the bottom. After the present checks, I move the cursor to another bar and expect no flipped pixel in the old column, from the row above the line to the row just below it. If removal used the other extent, it would flip the extra rows and this check would find them. The same move in the volume and indicator test covers both settings of `techNA`, including the one where the indicator area must stay free of the line.

All the present assertions stay as they are, and black remains the right background for counting pure `CursorBits`. The new expectations follow from the flipping and the removal that the tests already describe, so the graph itself should need no change. What still has to be confirmed by running them is that nothing besides the two lines is painted inside the inner price area while the chip label is off.

@@ -90,6 +90,37 @@
         return found;
     }
     int flippedColumns(int y) const { return CountColor(image, QRect(0, y, 600, 1), CursorBits); }
+    // Fills the image with a picture whose neighbouring pixels differ; returns a copy of it.
+    QImage paintBackdrop()
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb((7 * x) % 256, (3 * x + 5 * y) % 256, (11 * y) % 256));
+        return image.copy();
+    }
+    // The pixels of area that show backdrop with the cursor's bits flipped.
+    int flippedFrom(const QImage& backdrop, const QRect& area) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixel(x, y) == (backdrop.pixel(x, y) ^ CursorBits) ? 1 : 0;
+        return found;
+    }
+    // The pixels of area that differ from backdrop in any way.
+    int changedFrom(const QImage& backdrop, const QRect& area) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixel(x, y) != backdrop.pixel(x, y) ? 1 : 0;
+        return found;
+    }
+    // The price area inside its edges, clear of the price label.
+    QRect innerPrice() const
+    {
+        return QRect(QPoint(price().Left + 2, price().Top + 1), QPoint(price().Right - 1, price().Bottom - 1));
+    }
 
     const DataCentre centre{false};
     std::shared_ptr<ChartTheme> theme = std::make_shared<ChartTheme>();
@@ -107,6 +138,16 @@
     EXPECT_EQ(at(graph.XOfCursorPos(), price().Top + 2), 0x102030U ^ CursorBits);
     EXPECT_EQ(at(price().Left + 2, midPriceY()), 0x102030U ^ CursorBits);
     EXPECT_EQ(at(price().Left, midPriceY()), 0x102030U);   // the line starts one in
+
+    // Over many colours, along both lines up to just before their crossing.
+    const QImage backdrop = paintBackdrop();
+    graph.LastCursorLineX = graph.LastCursorLineY = 0;
+    cursorAt(firstBar() + 10, midPriceY());
+    const int x = graph.XOfCursorPos();
+    const QRect above(x, price().Top, 1, midPriceY() - price().Top - 1);
+    const QRect leftOf(price().Left + 1, midPriceY(), x - price().Left - 2, 1);
+    EXPECT_EQ(flippedFrom(backdrop, above), above.height());
+    EXPECT_EQ(flippedFrom(backdrop, leftOf), leftOf.width());
 }
 
 // The pass paints on after the cursor in the painter's state as it was.
@@ -134,7 +175,7 @@
         int secondBarShift;
         int secondYShift;
     };
-    for (const Case c : {Case{0, 0}, Case{20, 30}}) {
+    for (const Case c : {Case{0, 0}, Case{20, 30}, Case{20, 0}, Case{0, 30}, Case{-5, -30}}) {
         image.fill(ZorControl::colorOf(Black));
         graph.LastCursorLineX = graph.LastCursorLineY = 0;
         const int bar = firstBar() + 10;
@@ -143,6 +184,7 @@
         cursorAt(bar + c.secondBarShift, midPriceY() + c.secondYShift);
         const int newX = graph.XOfCursorPos();
         SCOPED_TRACE(c.secondBarShift);
+        SCOPED_TRACE(c.secondYShift);
         EXPECT_TRUE(flipped(newX, price().Top + 2));
         EXPECT_TRUE(flipped(price().Left + 2, midPriceY() + c.secondYShift));
         EXPECT_EQ(flipped(oldX, price().Top + 2), c.secondBarShift == 0);
@@ -150,6 +192,39 @@
         EXPECT_EQ(graph.LastCursorLineX, newX);
         EXPECT_EQ(graph.LastCursorLineY, midPriceY() + c.secondYShift);
     }
+}
+
+// The lines give back the picture they stood on, whatever its colours: after a
+// move only pixels of the lines that stand now differ from it.
+TEST_F(KLineCursor, AMovedCursorGivesBackThePictureUnderIt)
+{
+    const QRect inner = innerPrice();
+    const TPixelRect& volume = graph.Areas.VolumeRect;
+    for (const int barShift : {20, -5}) {
+        const QImage backdrop = paintBackdrop();
+        graph.LastCursorLineX = graph.LastCursorLineY = 0;
+        cursorAt(firstBar() + 10, midPriceY());
+        const int oldX = graph.XOfCursorPos();
+        cursorAt(firstBar() + 10 + barShift, midPriceY() + 30);
+        const QRect column(graph.XOfCursorPos(), inner.top(), 1, inner.height());
+        const QRect row(inner.left(), midPriceY() + 30, inner.width(), 1);
+        const int onColumn = changedFrom(backdrop, column);
+        const int onRow = changedFrom(backdrop, row);
+        SCOPED_TRACE(barShift);
+        EXPECT_GT(onColumn, 0);
+        EXPECT_GT(onRow, 0);
+        EXPECT_EQ(changedFrom(backdrop, inner), onColumn + onRow - changedFrom(backdrop, column & row));
+        EXPECT_EQ(changedFrom(backdrop, QRect(oldX, volume.Top + 1, 1, volume.Bottom - volume.Top - 1)), 0);
+    }
+}
+
+TEST_F(KLineCursor, ACursorThatStaysLeavesThePriceAreaAsItStands)
+{
+    paintBackdrop();
+    cursorAt(firstBar() + 10, midPriceY());
+    const QImage once = image.copy();
+    cursorAt(firstBar() + 10, midPriceY());
+    EXPECT_EQ(changedFrom(once, innerPrice()), 0);
 }
 
 TEST_F(KLineCursor, AFreshPassDrawsTheCursorWithoutTakingAnEarlierOneOff)
@@ -208,6 +283,8 @@
         EXPECT_FALSE(flipped(x, top - 1));
         EXPECT_EQ(flippedRows(x, top, bottom - 1), bottom - top);
         EXPECT_FALSE(flipped(x, bottom));
+        cursorAt(firstBar() + 30, 0);
+        EXPECT_EQ(flippedRows(x, top - 1, bottom), 0) << "the line goes in its whole length";
     }
 }
 
@@ -225,6 +302,9 @@
         SCOPED_TRACE(techNA);
         EXPECT_EQ(flippedRows(x, volume.Top + 1, volume.Bottom - 1), volume.Bottom - volume.Top - 1);
         EXPECT_EQ(flippedRows(x, tech.Top + 1, tech.Bottom - 1), techNA ? 0 : tech.Bottom - tech.Top - 1);
+        cursorAt(firstBar() + 30, 0);   // the line left behind goes from both areas
+        EXPECT_EQ(flippedRows(x, volume.Top + 1, volume.Bottom - 1), 0);
+        EXPECT_EQ(flippedRows(x, tech.Top + 1, tech.Bottom - 1), 0);
     }
 }
 
